The record I/O test driver can only run free-format reads through `read_free_format`, which accepts whole numbers for integer variables and ends the run on a bad value. The rule that also takes reals and truncates them, used for the viewer's plot records, and the outcomes reported to the caller cannot be scripted. Please add two script commands. `vfree|f|rule|variables...` should print the variables after "= ", "= ended" or "= failed n", with n the run error number. `integer|rule|text` should print the number, "bad character" or "out of range" after "= ". The rule is `whole` or `reals`; any other name must stop the driver.

The driver's free-format read is the `rfree` branch, which hands the script's variables to `read_free_format` and gives the boolean result to `report`. That function is only one of the two ways into the free-format reader. The header also declares `read_free_values`, which takes its lines from a `LineSource`, accepts an `IntegerValues` rule and returns a `FreeRead`. No script line can reach it today, and the same holds for `parse_integer_value`, the rule applied to a single text.

The gap matters because the two integer rules give different answers for the same input. Under `whole_only` an integer variable takes an optional sign and digits, while `reals_truncated` also takes a real number and cuts it toward zero. The header says that the viewer's plot records rely on the second rule. A fault in the truncation would therefore pass every script this driver can run, because `read_free_format` has no parameter for choosing the rule.

The second half of the gap is how a failure shows. `read_free_format` turns an unreadable value into a run error, so the process ends and the script cannot look at the variables afterwards. `read_free_values` promises that variables filled before the end of the input or before the failure keep their values. That promise can only be checked if the driver is still alive to print them, so the new command has to print the variables after every outcome.

I considered adding an optional rule to `rfree` instead. Its parts after the file are all variables, apart from a closing `end`, and `make_slots` turns each part into a slot by its first letter. A rule word there would need special treatment, and the meaning of `end` would become unclear, because `read_free_values` reports the end of the input in any case. A separate command, `vfree`, keeps existing scripts exactly as they are.

Another way would be `set_run_error_handler`, with a handler that throws so that `rfree` could survive a bad value. That would test a different path, since the header intends the handler for harnesses such as the fuzz targets. It would also leave the integer rule out of reach. Calling `read_free_values` directly tests what the viewer's kind of caller depends on, without changing how run errors behave for the other commands.

`read_free_values` needs a `LineSource`, so I add a small class, `FileLines`, that holds a `SequentialFile` reference and forwards `next_line` to `read_line`. The contracts match: both fill a `std::string_view` and return false at the end of the input. The base class has a protected, non-virtual destructor, so I mark `FileLines` as `final` and keep it as a local object. The source comes from the existing `source` lambda, so `con` works for `vfree` as it does for `rfree`.

The output should look like what the script author already knows. `report` starts a line with "=", adds " ended" when its flag is set, and then appends the slots. I move that body to `report_outcome`, which takes the outcome as text and leaves it out when it is empty. `report` stays as a one-line wrapper that passes "ended" or an empty text. The layout and free-format branches therefore print the same bytes as before.

For a failure I print the word "failed" and the numeric value of the `IoError`. The `error` command already takes its number in that plain form through `std::stoi`, so a script and its expected output use the same numbering. I do not print the message text, because `FreeRead` carries only the number. The four numbers the header allows here are 7, 11, 37 and 38, which are enough to tell the causes apart.

Take a file 0 whose first line is "2.9 -2.9" and the script line `vfree|0|reals|i:7|i:8`. The present driver has no branch for `vfree`, so nothing reads the file and no result line appears. With the new branch the rule truncates both values toward zero, and the console gets "= 2 -2". Reading the same line with `rfree|0|i:7|i:8` still ends the run, because 2.9 is not a whole number.

The end of the input gives a second example. Suppose the file holds only the line "5" and the script says `vfree|0|whole|i:7|i:8`. The first variable receives 5, the input ends before the second has its turn, and the console gets "= ended 5 8". The 8 is the starting value from the script, which shows that the second variable was not touched. An `rfree` line without `end` would stop the run with IO-09 in the same situation, so its variables would not be printed.

The `integer` command covers the single-text rule without a file. `integer|reals|2.9` gives "= 2", `integer|whole|2.9` gives "= bad character", and `integer|whole|2147483648` gives "= out of range", because that number is one above the largest 32-bit value. The number is printed only for `NumberStatus::ok`. The header does not say what `parse_integer_value` leaves in its target after a refusal, so printing it there would fix a detail that nobody has promised.

A misspelt rule needs care. If `integer_rule` fell back to one of the two rules, a script with a typing error would test the wrong one and could still pass. I therefore throw `std::invalid_argument`, which nothing in `main` is likely to catch, so the driver stops abnormally. This is in line with `std::stoi` and `std::stoul`, which throw the same exception for text that is no number. The rule is converted while the call's arguments are evaluated, so a bad name stops the driver before any line is read.

The comment on `end_branch` also has to change. It says that the readers receive the flag, and this would be false for `vfree`, which never looks at it. A trailing `end` on a `vfree` line does no harm, because `make_slots` skips such parts, but it has no effect either. The comment at the top of the file needs both commands, the two rule names and the result forms, since it is the reference for anyone writing a script.

Tests should pin down truncation toward zero for both signs, the refusal of a real under `whole`, and the starting values kept after "= ended" and "= failed". One script should go on after a failed `vfree`, for instance with an `echo`, to prove that the run survives. Which number a given bad text produces still has to be checked against the reader before it goes into an expected output; I expect 7 for a stray letter, but that is only probable. The existing scripts should need no change.

@@ -9,13 +9,22 @@
 // their starting values, or aN (a text of N characters, starting as "?"s). After a read the
 // console gets "= " and the variables, or "= ended". In texts "\r", "\t" and "\z" (character 26)
 // stand for those characters.
+// Two commands take a rule for values going into integer variables, "whole" (an optional sign
+// and digits) or "reals" (also a real number, truncated toward zero):
+//   vfree|f|rule|variables...      integer|rule|text
+// vfree reads by the rules of rfree, but the run goes on after the end of the input and after a
+// value that cannot be read: the console gets "= ended" or "= failed n", n being the run error
+// number, each followed by the variables as they then stand. integer gives "= " and the number,
+// "= bad character" or "= out of range".
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/console.h"
@@ -166,17 +175,72 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-// Example: ended with slots i:1 and i:6 gives "= ended 1 6". A 't' slot adds only its separating
-// space.
-void report(bool ended, const std::deque<Slot>& slots) {
+// Example: the outcome "ended" with slots i:1 and i:6 gives "= ended 1 6", and an empty outcome
+// gives "= 1 6". A 't' slot adds only its separating space.
+void report_outcome(const std::string& outcome, const std::deque<Slot>& slots) {
     std::string line = "=";
-    if (ended) line += " ended";
+    if (!outcome.empty()) line += " " + outcome;
     for (const Slot& slot : slots) {
         line += ' ';
         if (slot.kind == 'i') line += shortest(slot.integer);
         if (slot.kind == 's') line += shortest(slot.single);
         if (slot.kind == 'd') line += shortest(slot.real);
         if (slot.kind == 'a') line += "[" + slot.text + "]";
+    }
+    write_line(console_output(), line);
+}
+
+// For the readers whose result only tells whether the input ended.
+void report(bool ended, const std::deque<Slot>& slots) {
+    report_outcome(ended ? "ended" : "", slots);
+}
+
+// Any other name throws, so a misspelt rule stops the driver instead of testing the wrong one.
+IntegerValues integer_rule(const std::string& name) {
+    if (name == "whole") return IntegerValues::whole_only;
+    if (name == "reals") return IntegerValues::reals_truncated;
+    throw std::invalid_argument("unknown integer rule: " + name);
+}
+
+// Hands the lines of a file or of the console to read_free_values; the end of the input is
+// passed on as false and does not end the run.
+class FileLines final : public LineSource {
+  public:
+    explicit FileLines(SequentialFile& file) : file_(file) {}
+
+    bool next_line(std::string_view& line) override { return read_line(file_, line); }
+
+  private:
+    SequentialFile& file_;
+};
+
+// The error is given as its plain number, the form in which the error command takes it: a value
+// refused with IO-37 gives "failed 37". A read that was completed gives an empty text.
+std::string outcome_text(const FreeRead& result) {
+    switch (result.outcome) {
+        case FreeRead::Outcome::ended:
+            return "ended";
+        case FreeRead::Outcome::failed:
+            return "failed " + shortest(static_cast<int>(result.error));
+        default:
+            return "";
+    }
+}
+
+// The number is shown only when the text was accepted.
+void report_integer(const std::string& text, IntegerValues rule) {
+    std::int32_t value = 0;
+    std::string line = "= ";
+    switch (parse_integer_value(text, rule, value)) {
+        case NumberStatus::ok:
+            line += shortest(value);
+            break;
+        case NumberStatus::bad_character:
+            line += "bad character";
+            break;
+        case NumberStatus::out_of_range:
+            line += "out of range";
+            break;
     }
     write_line(console_output(), line);
 }
@@ -202,8 +266,9 @@
         const std::vector<std::string> p = split(command_line);
         const std::string& command = p[0];
         // Set only when the last part is "end" and follows at least one argument, so the end
-        // command itself (one part) never sets it. The readers receive it, and their result, shown
-        // as "= ended", tells whether the input ran out.
+        // command itself (one part) never sets it. The readers of rlayout and rfree receive it, and
+        // their result, shown as "= ended", tells whether the input ran out. vfree does not use it:
+        // read_free_values reports the end of the input in any case.
         const bool end_branch = p.back() == "end" && p.size() > 2;
         if (command == "open") {
             files.push_back(p.size() > 2 ? &open_file(p[1], std::stoi(p[2])) : &open_file(p[1]));
@@ -233,6 +298,13 @@
         } else if (command == "rfree") {
             auto slots = make_slots(p, 2);
             report(read_free_format(source(p[1]), variables(slots), end_branch), slots);
+        } else if (command == "vfree") {
+            auto slots = make_slots(p, 3);
+            FileLines lines(source(p[1]));
+            const FreeRead result = read_free_values(lines, variables(slots), integer_rule(p[2]));
+            report_outcome(outcome_text(result), slots);
+        } else if (command == "integer") {
+            report_integer(unescape(p[2]), integer_rule(p[1]));
         } else if (command == "pause") {
             pause_prompt(unescape(p[1]));
         } else if (command == "error") {
